When a program is held up briefly, the device clock gets a late callback followed by several in quick succession. The fitted rate takes all of them at face value. In a young fit, just after the start or a restart, such a burst can push the rate far from the device's real pace, and every start placed from the line is then off. Please keep callbacks that were clearly held up from bending the rate, while still following a device whose pace really differs from nominal. Runs with ordinary small lateness should give the same line as today.

`Fit` gets the device's rate by least squares over every callback in the window, each with the same weight. That suits small, random lateness, which averages out. It does not suit a hold-up, where one callback comes late by several buffers and the next few follow almost at once because the device is catching up. Those points form a near-vertical run in the plot of samples against time, and the slope leans towards it.

The offset does not have this weakness, because it comes from the envelope, the maximum of `y(i) - rate * x(i)`. A late callback lies below that line, so it does not raise the envelope. Only the rate needs protection, and the envelope loop can keep looking at the whole window.

The harm is greatest when the window is short. Suppose a hold-up starts the fit afresh, and the first six callbacks of 512 frames arrive at the same instant because the first one is five buffers late. Ten more then arrive on time. With 16 callbacks, which is `kMinFit`, the present sums give a slope of about 1.26 times the true rate. The clamp cuts that to 1.15 times, so a device that really runs at 44100 samples per second gets 50715. With 20 callbacks the slope is still about 1.17 times the true rate, and so it is still clamped.

The mixer uses the line to turn a steady time into a sample, so that error reaches the placement of sounds directly. At 15 % too fast, a time 119 ms after the newest callback is placed nearly 800 frames too far on. The clamp limits the damage, but it does not recognise that the input was bad.

My first thought is to drop points that lie far from the fitted line and fit again. I reject it because a device whose pace wanders also bends away from a straight line over a long window, and those points are genuine. The comparison has to be local. If a callback shortly afterwards arrives much earlier than the last known rate allows, the first one was certainly held up. I therefore compare each callback with the next `kCatchUp` ones, and I call it held up when it lags one of them by more than half a buffer, 256 frames. `kCatchUp` is `kJumpFrames` divided by the buffer size, which is 4, so it covers the catching up after any hold-up too short to start the fit afresh.

The newest callbacks have few or no successors to judge them by. When one of them is far behind its predecessors, it may be held up, or the device itself may have stopped for a moment and never catch up. I cannot tell which until more callbacks arrive, so the four newest are also compared with the callbacks before them and left out in the meantime. If a device pauses for 1000 frames for good, the first callback after the pause stays out until four more have come. From then on it is judged only by later ones, which agree with it, and it takes part in the slope. A real pause is therefore only admitted a little later.

The check relies on the last rate, and that rate may itself be wrong. If a device runs 15 % fast while the line still has the nominal rate, each callback gains about 267 frames on the one four buffers before it. That exceeds the threshold, so nearly the whole window would look held up and the rate could never be learned. Hence the fallback: when fewer than a quarter of the callbacks are in step, all of them are used. In this example four remain in step, so the fallback applies from the 17th callback. A device 4 % fast gains only about 80 frames over the same distance and never comes near this case through its pace alone.

The requirement of `kMinFit` callbacks now applies to those actually used. Otherwise a window of 16 with many left out could yield a slope from a handful of points, which is the short baseline the constant exists to prevent. In the example above, the first five callbacks are left out, so 11 of 16 remain and the rate stays at 44100. At the 21st callback there are 16 usable ones, all on time, and their slope is 44100 apart from rounding of the times.

When nothing is held up, the sums run over the same callbacks in the same order and are divided by the same count, so the result is identical. The cost is at most about eight comparisons per callback in the window and one fixed array of flags on the stack. That matters because this probably runs in the audio callback, where allocation is unwelcome.

A test should feed the burst described above and check that the rate stays close to 44100 at the 16th callback and after the 21st. It should also feed a device near 15 % fast and check that its rate is still learned, which pins the fallback. A third case with a short pause that is never made up should show the later callbacks returning to the fit. Runs with lateness of a millisecond or two should produce the line they produce now.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace kitimpl {
+
+namespace {
+
+// A callback further than this behind one of its neighbours was held up, not
+// just late as they all are.
+constexpr double kHeldUpFrames = kDeviceBufferFrames / 2.0;
+// The neighbours compared: as many buffers as it takes to catch up after the
+// longest hold-up that does not start the fit afresh.
+constexpr int kCatchUp = static_cast<int>(DeviceClock::kJumpFrames / kDeviceBufferFrames);
+
+}  // namespace
 
 int64_t DeviceLine::SampleAt(int64_t steadyNs) const {
   const double ahead = offset + rate * (static_cast<double>(steadyNs - refNs) * 1e-9);
@@ -47,19 +58,48 @@
   const int64_t heard0 = heard_[newest];
   auto x = [&](int i) { return static_cast<double>(ns_[i] - ns0) * 1e-9; };
   auto y = [&](int i) { return static_cast<double>(heard_[i] - heard0); };
+  // The ring index of the k-th callback before the newest.
+  auto at = [&](int k) { return (newest + kWindow - k) % kWindow; };
+  // A callback was held up when one soon after it came much earlier than
+  // the rate allows. The newest are compared with those before them too:
+  // whether the device will catch up is not known yet, so they stay out of
+  // the slope until it is.
+  auto heldUp = [&](int k) {
+    const int i = at(k);
+    const int last = k < kCatchUp ? std::min(k + kCatchUp, count_ - 1) : k;
+    for (int other = std::max(k - kCatchUp, 0); other <= last; ++other) {
+      const int j = at(other);
+      if (y(j) - y(i) - line_.rate * (x(j) - x(i)) > kHeldUpFrames) return true;
+    }
+    return false;
+  };
+  bool use[kWindow] = {};
+  int used = 0;
+  for (int k = 0; k < count_; ++k) {
+    use[k] = !heldUp(k);
+    if (use[k]) ++used;
+  }
+  // When hardly any is in step, it is the last rate that is off, not the
+  // callbacks: the slope is then taken from all of them.
+  if (4 * used < count_) {
+    std::fill_n(use, count_, true);
+    used = count_;
+  }
   double rate = line_.rate;
-  if (count_ >= kMinFit) {
+  if (used >= kMinFit) {
     double mx = 0, my = 0;
     for (int k = 0; k < count_; ++k) {
-      const int i = (newest + kWindow - k) % kWindow;
+      if (!use[k]) continue;
+      const int i = at(k);
       mx += x(i);
       my += y(i);
     }
-    mx /= count_;
-    my /= count_;
+    mx /= used;
+    my /= used;
     double sxx = 0, sxy = 0;
     for (int k = 0; k < count_; ++k) {
-      const int i = (newest + kWindow - k) % kWindow;
+      if (!use[k]) continue;
+      const int i = at(k);
       sxx += (x(i) - mx) * (x(i) - mx);
       sxy += (x(i) - mx) * (y(i) - my);
     }
@@ -71,7 +111,7 @@
   // through the earliest of them: no point lies above it.
   double envelope = 0;
   for (int k = 1; k < count_; ++k) {
-    const int i = (newest + kWindow - k) % kWindow;
+    const int i = at(k);
     envelope = std::max(envelope, y(i) - rate * x(i));
   }
   double offset = envelope;
